The option pages miss installed programs that the registry does describe. GetOutlookProgramPath, GetNotesProgramPath and the two matching version texts look at one machine-wide "Path" value. A program registered for the current user, or by the default value of its App Paths entry, therefore stays unfound, and a stale machine-wide folder is offered although another entry names a file that exists. GetNotesIdFilePath likewise ignores a user.id in the registered data folder. Please have these places considered too, preferring files that exist. A registered path whose file is missing should still be offered when nothing better is known.

The present lookups each rest on a single registry value. NotesProgramFolder reads "Path" under SOFTWARE\Lotus\Notes of the local machine, and OutlookProgramFolder reads "Path" of the App Paths key for OUTLOOK.EXE, also of the local machine. If that value is missing or empty, the result is nullopt, and the finders built on it return false with an empty buffer.

That is too narrow for how Windows programs register themselves. An App Paths entry can sit under the current user as well as under the machine, and its default value is the full path of the program file, while "Path" is optional. An installation made for one user, or an entry that carries the default value alone, is fully described in the registry and still not found.

There is a second weakness in the same lines. The folder is accepted without a check that the program is in it. A machine-wide value left behind by a removed installation gives a path to a missing file, and the version lookup then fails on that path. Once several entries are considered, the order alone cannot settle which one to use, so existence on disk has to count.

I therefore want to work with candidate program files instead of one folder. Each program gets a list of files in order of preference, and FirstFile picks the first that is a regular file. If none is, it gives the first candidate. That last rule matters because today a registered path is offered even when the file is absent, and a user may well correct a nearly right path on the page. Returning nothing there would be a regression.

The order of candidates keeps today's answers in front. The machine's entry comes before the current user's, and within an App Paths entry the file in "Path" comes before the file named by the default value. For Notes.exe, the program's own key is tried under both roots before App Paths. So when the machine's "Path" holds the program, the result is the same path as now.

Take an example where the machine has no entry and the current user's App Paths key for OUTLOOK.EXE has only the default value "C:\Office\OUTLOOK.EXE", with quotes around it. At present OutlookProgramFolder finds no machine "Path", GetOutlookProgramPath returns false, and GetOutlookVersionText goes on to ask through automation. With the new lookup the quotes come off, the path is translated to the dosdevices/c: folder of the prefix, and GetOutlookProgramPath gives Office/OUTLOOK.EXE below it. The version text is read from that same file.

For a second example, let the machine's "Path" be C:\Old, with no OUTLOOK.EXE in it, and let the user's "Path" be C:\New, which holds the program. Today the page is offered the file under Old. Afterwards the candidates are Old/OUTLOOK.EXE and New/OUTLOOK.EXE, only the second exists, and that one is given. If neither existed, the file under Old would still be offered, as it is now.

The default value needs a little care. It may be quoted, and TranslateWindowsPath returns any text that is not a drive path unchanged, so a quoted path would come back untranslated. RegisteredFile therefore reads the plain string, strips one enclosing pair of quotes and translates afterwards. A bare file name, or a network path with backslashes, has no separator of this system after translation. I drop such a text, because resolving it against the working directory would be meaningless.

The alternative was to keep the folder helpers and append a fallback to each. That would repeat the same read, emptiness test and trailing separator several more times, and it would lose the file name that the default value supplies. Returning the resolved program file from OutlookProgram and NotesProgram also means that the path finders and the version texts cannot disagree about which file they mean. The repeated read moves into RegisteredFolder, which NotesDataFolder uses too.

GetNotesIdFilePath is a related case. It only ever offers Data/user.id below the program folder, although the registry also names a separate data folder, and an installation shared by several users probably keeps each user's ID file there. I keep the program's file as the first candidate and add the data folder's user.id as the second.

The data folder's candidate counts only if the file exists. Otherwise a machine with nothing but a registered data folder would begin to return true with a path to a missing file, where it returns false today. With the program registered and no user.id in either place, the result stays the path below the program folder. The ID file also follows whichever program file was chosen, since its folder is taken from that path.

For callers the contract is unchanged. The finders still empty the buffer first, and Give still refuses a path that does not fit. The Lotus Notes option page fills its program and ID file settings from the path finders only while the matching setting is empty, so a location that a user has already chosen there is not replaced. What they will notice is a filled field, or a version in place of "Unknown", in more cases. The cost is a few more registry reads and file checks when a page needs a default, which I consider negligible.

Tests should pin the order and the existence rule. I would cover a user-only "Path", a default value with and without quotes, a default value that is a bare file name, and a stale machine entry beside a valid user entry. One more case should have no existing file at all and expect the first registered path. Each of them can be written as registry files in a temporary prefix.

For the ID file I would test three states: user.id only in the data folder, user.id in both places with the program's copy winning, and a registered data folder without the file and without a program, which must still give false. The existing expectations should hold, because a lone machine entry yields a single candidate in most setups, and a single candidate is returned whether or not its file exists.

@@ -1,6 +1,7 @@
 // Default locations that the option pages offer: the ACT! database in the
 // documents folder, the ACT!, Outlook and Lotus Notes programs and files
-// named in the registry, and the versions of the programs.
+// named in the registry of the machine or of the current user, and the
+// versions of the programs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,35 +30,77 @@
     return names;
 }
 
+// Where programs are registered: for every user of the machine, then for
+// the current user alone.
+constexpr platform::RegistryRoot kProgramRoots[] = {platform::RegistryRoot::LocalMachine,
+                                                    platform::RegistryRoot::CurrentUser};
+
+// The folder that a registry value names, ending with a separator.
+std::optional<std::string> RegisteredFolder(platform::RegistryRoot root, const std::string& key, const char* value) {
+    const auto path = platform::RegistryReadPath(root, key, value);
+    if (!path || path->empty()) return std::nullopt;
+    return platform::WithTrailingSeparator(*path);
+}
+
+// The file that the default value of a key names, with or without quotes
+// around it; none for a text that is no path of this system (a bare name).
+std::optional<std::string> RegisteredFile(platform::RegistryRoot root, const std::string& key) {
+    auto text = platform::RegistryReadString(root, key, {});
+    if (!text) return std::nullopt;
+    if (text->size() >= 2 && text->front() == '"' && text->back() == '"') text = text->substr(1, text->size() - 2);
+    const std::string path = platform::TranslateWindowsPath(*text);
+    if (path.find(platform::kPathSeparator) == std::string::npos) return std::nullopt;
+    return path;
+}
+
+// Appends the files that the App Paths entries of a program give: the
+// program in the folder "Path", then the file of the default value.
+void AddAppPathsFiles(const std::string& program, std::vector<std::string>& files) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    for (const auto root : kProgramRoots) {
+        if (const auto folder = RegisteredFolder(root, key, "Path")) files.push_back(*folder + program);
+        if (const auto file = RegisteredFile(root, key)) files.push_back(*file);
+    }
+}
+
+// The first of the files that exists, with its path as it is on disk. When
+// none exists, the first one all the same; nothing for an empty list.
+std::optional<std::string> FirstFile(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string path = platform::ResolvePath(file);
+        if (IsRegularFile(path)) return path;
+    }
+    if (files.empty()) return std::nullopt;
+    return platform::ResolvePath(files.front());
+}
+
 bool Give(const std::string& path, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0 || path.size() >= size) return false;
     platform::CopyText(buffer, size, path);
     return true;
 }
 
-// The Lotus Notes program folder, ending with a separator.
-std::optional<std::string> NotesProgramFolder() {
-    auto path = platform::RegistryReadPath(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Lotus\\Notes", "Path");
-    if (!path || path->empty()) return std::nullopt;
-    return platform::WithTrailingSeparator(*path);
+// The registered Notes.exe: from the program's own keys, then from its App
+// Paths entries.
+std::optional<std::string> NotesProgram() {
+    std::vector<std::string> files;
+    for (const auto root : kProgramRoots)
+        if (const auto folder = RegisteredFolder(root, "SOFTWARE\\Lotus\\Notes", "Path"))
+            files.push_back(*folder + "Notes.exe");
+    AddAppPathsFiles("Notes.exe", files);
+    return FirstFile(files);
 }
 
 // The Lotus Notes data folder, ending with a separator.
 std::optional<std::string> NotesDataFolder() {
-    auto path =
-        platform::RegistryReadPath(platform::RegistryRoot::CurrentUser, "SOFTWARE\\Lotus\\Notes\\Installer", "DATADIR");
-    if (!path || path->empty()) return std::nullopt;
-    return platform::WithTrailingSeparator(*path);
-}
-
-// The folder OUTLOOK.EXE was installed in, from its App Paths entry,
-// ending with a separator.
-std::optional<std::string> OutlookProgramFolder() {
-    auto path =
-        platform::RegistryReadPath(platform::RegistryRoot::LocalMachine,
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE", "Path");
-    if (!path || path->empty()) return std::nullopt;
-    return platform::WithTrailingSeparator(*path);
+    return RegisteredFolder(platform::RegistryRoot::CurrentUser, "SOFTWARE\\Lotus\\Notes\\Installer", "DATADIR");
+}
+
+// The registered OUTLOOK.EXE, from its App Paths entries.
+std::optional<std::string> OutlookProgram() {
+    std::vector<std::string> files;
+    AddAppPathsFiles("OUTLOOK.EXE", files);
+    return FirstFile(files);
 }
 
 // The "Version" that "Outlook.Application" tells through automation;
@@ -101,13 +144,13 @@
 
 bool GetOutlookProgramPath(char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    const auto folder = OutlookProgramFolder();
-    return folder && Give(platform::ResolvePath(*folder + "OUTLOOK.EXE"), buffer, size);
+    const auto program = OutlookProgram();
+    return program && Give(*program, buffer, size);
 }
 
 std::string GetOutlookVersionText() {
-    if (const auto folder = OutlookProgramFolder()) {
-        std::string text = FileVersionText(*folder + "OUTLOOK.EXE");
+    if (const auto program = OutlookProgram()) {
+        std::string text = FileVersionText(*program);
         if (!text.empty()) return text;
     }
     // No Outlook program registered: the Outlook that answers tells its own.
@@ -121,8 +164,8 @@
 }
 
 std::string GetNotesVersionText() {
-    const auto folder = NotesProgramFolder();
-    return folder ? FileVersionText(*folder + "Notes.exe") : std::string();
+    const auto program = NotesProgram();
+    return program ? FileVersionText(*program) : std::string();
 }
 
 bool IsActTextExport(const char* path) {
@@ -148,14 +191,22 @@
 
 bool GetNotesProgramPath(char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    const auto folder = NotesProgramFolder();
-    return folder && Give(platform::ResolvePath(*folder + "Notes.exe"), buffer, size);
+    const auto program = NotesProgram();
+    return program && Give(*program, buffer, size);
 }
 
 bool GetNotesIdFilePath(char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    const auto folder = NotesProgramFolder();
-    return folder && Give(platform::ResolvePath(*folder + "Data/user.id"), buffer, size);
+    std::vector<std::string> files;
+    if (const auto program = NotesProgram())
+        files.push_back(program->substr(0, program->rfind(platform::kPathSeparator) + 1) + "Data/user.id");
+    // The data folder may be elsewhere; its ID file counts only when it is there.
+    if (const auto folder = NotesDataFolder()) {
+        const std::string file = platform::ResolvePath(*folder + "user.id");
+        if (IsRegularFile(file)) files.push_back(file);
+    }
+    const auto path = FirstFile(files);
+    return path && Give(*path, buffer, size);
 }
 
 bool GetNotesAddressBookPath(char* buffer, std::size_t size) {
